When a rectangle changes shape, the elements below it are re-placed, and each one works out its parent's rectangle and its own by climbing back up the tree. A deep UI therefore repeats the same size arithmetic at every level, and even a plain move of one element measures its ancestors several times. The check meant to detect a child whose size changed also compares two measurements taken after the parent has changed, so it finds nothing. Make re-placing a subtree go from parent to child without repeated climbing. Positions, sizes and layout revisions must stay as they are.

The cost comes from how a size is measured. Size asks ParentSize, which asks the parent's Size, and so on up to the first transform without a rectangle above it. That is reasonable for a single read. It becomes wasteful when a whole subtree is re-placed, because every element starts the climb again from its own level.

ParentRectChanged shows this clearly. For a settled element it calls GetRect, then ApplyPosition, which calls AnchorReference, which calls the parent's GetRect. If the anchors coincide, it calls GetRect once more for the final comparison. PropagateToChildren then sends the same call to each child, one level deeper, where every climb is one step longer.

Take a root that changes its size delta, with a chain of three stretched rectangles below it. The first evaluates two sizes for its own GetRect and one for its reference, the second three and two, and the third four and three. That is fifteen size evaluations for three elements, although only four distinct sizes exist. With the parent's rectangle handed down, the pass measures the root once and each stretched child once, which gives four.

The comparison in ParentRectChanged is also misleading. The local named before is taken when the parent's fields already hold their new values, and ApplyPosition changes nothing that GetRect depends on, so the two rectangles are equal for any ordinary values. The part of the condition that does the work is _anchorMin != _anchorMax. This is also the correct rule for how far the change travels: a rectangle whose anchors coincide takes its size from the size delta alone, so a change of the parent's size cannot reach its children. I keep that rule and drop the comparison.

Reshape has a smaller version of the same problem. It measures GetRect before storing the new fields, measures the reference inside ApplyPosition, and measures GetRect again at the end, even if only the anchored position changed. For an element with three rectangles above it, a plain move costs four, three and four size evaluations, eleven in total. Tweens and scroll views set anchored positions, so this path probably runs often. Under the new lines such a move measures the parent once, which is three evaluations, and makes no rectangle comparison.

The approach is to separate the arithmetic from the question of who the parent is. RectShape holds the two anchors, the pivot and the size delta. SizeWithin, RectWithin and ReferenceWithin take a parent size or rectangle plus a shape and return the result without touching the tree. Size, GetRect and AnchorReference become thin callers of these functions, so the formulas still exist in one place only. Reshape can then compute the old and new rectangles from one measurement of the parent, because the parent does not change while its child is reshaped.

ParentArea returns the zero rectangle when there is no parent rectangle. That matches the present special cases: with a width and height of zero, ReferenceWithin yields the origin and SizeWithin yields the size delta. The treatment of a plain transform parent as a point at its origin is therefore unchanged and no longer needs a branch in AnchorReference.

The pass itself lives inside PropagateToChildren as a local struct with a recursive static function. A local class has the same access as the member function that encloses it, so it can reach the private state of each child without a new declaration in the class. Giving ParentRectChanged a rectangle parameter would be the more obvious route, but it changes the header for something purely internal. An explicit stack in a vector would also work, but it allocates on every reshaped parent, and the present code already recurses to the same depth.

Storing each element's size with an invalidation flag would cut the climbing as well. I decide against it because it needs new fields, and every change of parent, anchors or size anywhere above would have to clear them. Passing the rectangle down has no stale state to worry about, since the value lives only as long as the pass.

ApplyPosition now works from _appliedReference instead of computing the reference. That means each caller must refresh the field first, and there are three such places. Reshape sets it from the measured parent area, the pass sets it from the area it carries, and AdoptParent sets it at the start for both of its branches. The order inside ApplyPosition still matters: _lastLocal is recorded before SetLocalPosition, so the callback does not take the write for an outside move.

Elements that have not yet adopted their parent need care. Today ParentRectChanged sends them to AdoptParent and returns, and AdoptParent informs its own children. I keep that, and the pass reads whether the child is settled before calling ParentRectChanged, because adoption changes the answer. Without that, a stretched child that has just been adopted would have its children visited twice. I also still descend into every settled stretched child, even if its size happens to be unchanged, so that unadopted elements further down are found exactly where they are found now.

A concrete case confirms that the values agree. A parent 400 wide with pivot 0.5 has a child with horizontal anchors 0.25 and 0.75, a size delta of -20 and pivot 0.5, so the child is 180 wide and spans -90 to 90. A grandchild is anchored to the child's right edge with an anchored position of 0, so its local x is 90. If the parent widens to 600, the child becomes 280 wide and spans -140 to 140, and the grandchild moves to 140. Under the present lines the child's before already has width 280, which is why that comparison never fires. Under the new lines the pass computes the child's rectangle as 280 wide from the carried area of 600 and gives the grandchild the reference 140 directly.

The conditions in Reshape keep their meaning. The layout revision rises if the anchors, pivot or size delta change, and not for a move alone. The transform is written if the anchors, pivot or anchored position change, and a change of the size delta alone still skips it. The children are visited when the rectangle differs, which includes a pivot change at constant size. A change that reaches the children measures the ancestors a second time at the start of PropagateToChildren, but that happens once for the whole subtree rather than once per element.

Tests should pin down the results rather than the number of evaluations. Useful cases are the three-level widening above, a parent pivot change that shifts its children, a stretched element without a rectangle parent whose size equals its delta, and a grandchild created under a stretched child and left untouched until the top rectangle is resized. One more check should confirm that setting only an anchored position leaves LayoutRevision::Current unchanged and leaves the children's anchored positions alone.

@@ -2,9 +2,11 @@
  * Keeps two descriptions of a rectangle's place in step: the anchored one (anchors, pivot, size
  * delta, anchored position) and the transform's local position. Setters pass through Reshape,
  * which stores the new values, bumps the layout revision if the shape changed, moves the transform
- * and passes a changed rectangle on to the children. Moves made directly on the transform come
- * back through OnTransformChanged. The last local position and anchor reference tell own writes
- * from outside ones, and the noted parent shows when a new parent still has to be adopted.
+ * and passes a changed rectangle on to the children. That pass runs from parent to child and hands
+ * each rectangle down, so the elements below need not measure their ancestors again. Moves made
+ * directly on the transform come back through OnTransformChanged. The last local position and
+ * anchor reference tell own writes from outside ones, and the noted parent shows when a new parent
+ * still has to be adopted.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,61 @@
 
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The values that fix a rectangle's size and origin once its parent's rectangle is known. The
+// functions below work on them without looking at the tree, so a caller that already has the
+// parent's rectangle does not pay for another climb.
+struct RectShape {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
+
+RectShape ShapeOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta()};
+}
+
+// A parent without a rectangle counts as a point at its origin, which the zero rectangle is.
+// This climbs the tree.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? parent->GetRect() : Rect::Zero();
+}
+
+// The anchors take a share of the parent and the size delta is added: a parent 400 wide with
+// anchors 0.25 and 0.75 gives 200, and a delta of -20 makes it 180.
+Vector2 SizeWithin(const Vector2& parentSize, const RectShape& shape) {
+    return {parentSize.x * (shape.anchorMax.x - shape.anchorMin.x) + shape.sizeDelta.x,
+            parentSize.y * (shape.anchorMax.y - shape.anchorMin.y) + shape.sizeDelta.y};
+}
+
+Rect RectWithin(const Vector2& parentSize, const RectShape& shape) {
+    const Vector2 size = SizeWithin(parentSize, shape);
+    // The pivot is the local origin, so a width of 100 with pivot 0.25 starts at x = -25.
+    return {-shape.pivot.x * size.x, -shape.pivot.y * size.y, size.x, size.y};
+}
+
+// The point the anchored position counts from, in a parent whose rectangle is `area`.
+Vector2 ReferenceWithin(const Rect& area, const RectShape& shape) {
+    // The pivot also picks the point between the two anchors. In a parent spanning -100 to 100
+    // with anchors 0 and 1, pivot 0.25 gives -50.
+    const Vector2 fraction{
+        shape.anchorMin.x + (shape.anchorMax.x - shape.anchorMin.x) * shape.pivot.x,
+        shape.anchorMin.y + (shape.anchorMax.y - shape.anchorMin.y) * shape.pivot.y};
+    return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+}
+
+// Only a rectangle whose anchors lie apart changes size with its parent.
+bool IsStretched(const RectShape& shape) {
+    return shape.anchorMin != shape.anchorMax;
+}
+
+// The size delta is left out: it does not shift the pivot point.
+bool MovesOrigin(const RectShape& from, const RectShape& to) {
+    return to.anchorMin != from.anchorMin || to.anchorMax != from.anchorMax ||
+           to.pivot != from.pivot;
 }
 
 }  // namespace
@@ -34,31 +91,17 @@
     return parent ? parent->Size() : Vector2::Zero();
 }
 
-// The anchors take a share of the parent and the size delta is added: a parent 400 wide with
-// anchors 0.25 and 0.75 gives 200, and a delta of -20 makes it 180. This asks each parent
-// rectangle up the tree in turn; without one, the delta is the whole size.
+// This asks each parent rectangle up the tree in turn; without one, the delta is the whole size.
 Vector2 RectTransform::Size() const {
-    const Vector2 parent = ParentSize();
-    return {parent.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parent.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return SizeWithin(ParentSize(), ShapeOf(*this));
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    // The pivot is the local origin, so a width of 100 with pivot 0.25 starts at x = -25.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(ParentSize(), ShapeOf(*this));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent)
-        return Vector2::Zero();
-    const Rect area = parent->GetRect();
-    // The pivot also picks the point between the two anchors. In a parent spanning -100 to 100
-    // with anchors 0 and 1, pivot 0.25 gives -50.
-    const Vector2 fraction{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                           _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+    return ReferenceWithin(ParentArea(*this), ShapeOf(*this));
 }
 
 std::array<Vector3, 4> RectTransform::LocalCorners() const {
@@ -190,16 +233,16 @@
 void RectTransform::Reshape(const Vector2& anchorMin, const Vector2& anchorMax,
                             const Vector2& pivot, const Vector2& sizeDelta,
                             const Vector2& anchored) {
-    // Measured before the fields change, to compare with the result at the end.
-    const Rect before = GetRect();
-    const bool moved = anchorMin != _anchorMin || anchorMax != _anchorMax || pivot != _pivot ||
-                       anchored != _anchored;
-    if (!moved && sizeDelta == _sizeDelta)
-        return;
+    // Both shapes are kept, to compare the rectangles they give at the end.
+    const RectShape from = ShapeOf(*this);
+    const RectShape to{anchorMin, anchorMax, pivot, sizeDelta};
+    const bool originMoved = MovesOrigin(from, to);
+    const bool moved = originMoved || anchored != _anchored;
     // Moving alone changes no size, so layouts need not run again (and do
     // not undo a tween that moves a laid-out child).
-    const bool reshaped = anchorMin != _anchorMin || anchorMax != _anchorMax || pivot != _pivot ||
-                          sizeDelta != _sizeDelta;
+    const bool reshaped = originMoved || sizeDelta != _sizeDelta;
+    if (!moved && !reshaped)
+        return;
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     _pivot = pivot;
@@ -207,20 +250,26 @@
     _anchored = anchored;
     if (reshaped)
         LayoutRevision::Bump();
+    // The parent stays as it is throughout, so one measurement serves the reference and both
+    // rectangles.
+    const Rect area = ParentArea(*this);
     // The size delta does not shift the pivot point, so a change of size alone skips this.
-    if (moved)
+    if (moved) {
+        _appliedReference = ReferenceWithin(area, to);
         ApplyPosition();
+    }
     // A new pivot counts too: at width 100, going from 0.5 to 0 shifts the rectangle's x from -50
     // to 0, and children are placed relative to it.
-    if (GetRect() != before)
+    if (reshaped && RectWithin(area.Size(), to) != RectWithin(area.Size(), from))
         PropagateToChildren();
 }
 
+// Works from the noted reference, which each caller brings up to date first: most of them know the
+// parent's rectangle already.
 void RectTransform::ApplyPosition() {
-    const Vector2 reference = AnchorReference();
-    _appliedReference = reference;
     const Vector3 local = LocalPosition();
-    const Vector3 wanted{reference.x + _anchored.x, reference.y + _anchored.y, local.z};
+    const Vector3 wanted{_appliedReference.x + _anchored.x, _appliedReference.y + _anchored.y,
+                         local.z};
     // Recorded before the transform is written, so OnTransformChanged finds no difference and
     // leaves the anchored position alone.
     _lastLocal = wanted;
@@ -229,15 +278,39 @@
 }
 
 void RectTransform::PropagateToChildren() {
-    GameObject* owner = GetGameObject();
-    if (!owner)
+    // One pass over the subtree. Each level receives its parent's rectangle from the level above,
+    // so the climb to the root happens once, for the rectangle the pass starts from.
+    struct Pass {
+        static void PlaceChildren(const RectTransform& parent, const Rect& area) {
+            const GameObject* owner = parent.GetGameObject();
+            if (!owner)
+                return;
+            for (std::size_t i = 0; i < owner->ChildCount(); ++i) {
+                auto* child = dynamic_cast<RectTransform*>(owner->ChildAt(i)->GetTransform());
+                if (!child)
+                    continue;
+                // Asked before the child is placed, since adopting its parent settles it.
+                const bool settled = child->Parent() == child->_syncedParent;
+                const RectShape shape = ShapeOf(*child);
+                child->_appliedReference = ReferenceWithin(area, shape);
+                child->ParentRectChanged();
+                // A child that just adopted its parent has informed its own children. Any other
+                // passes the change on only when its size follows the parent's.
+                if (settled && IsStretched(shape))
+                    PlaceChildren(*child, RectWithin(area.Size(), shape));
+            }
+        }
+    };
+
+    const GameObject* owner = GetGameObject();
+    // Without children there is no use for the rectangle, so it is not measured.
+    if (!owner || owner->ChildCount() == 0)
         return;
-    for (std::size_t i = 0; i < owner->ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(owner->ChildAt(i)->GetTransform()))
-            child->ParentRectChanged();
-    }
-}
-
+    Pass::PlaceChildren(*this, GetRect());
+}
+
+// Places this rectangle alone; the pass that calls it has noted the new reference and goes on to
+// the children.
 void RectTransform::ParentRectChanged() {
     // Adopting the parent places this rectangle and informs its children itself, so nothing is
     // left to do here.
@@ -245,13 +318,9 @@
         AdoptParent();
         return;
     }
-    const Rect before = GetRect();
     // The anchored position stays while its reference moves: anchored to the right edge of a
     // centred parent, the reference goes from 100 to 150 when the parent widens from 200 to 300.
     ApplyPosition();
-    // A rectangle stretched between its anchors changes size with its parent.
-    if (_anchorMin != _anchorMax || GetRect() != before)
-        PropagateToChildren();
 }
 
 void RectTransform::CheckParent() const {
@@ -265,10 +334,11 @@
     // Noted first, so that OnTransformChanged treats the parent as settled while the position is
     // being written.
     _syncedParent = Parent();
+    // Both cases below count from the reference under the new parent.
+    _appliedReference = AnchorReference();
     const Vector3 local = LocalPosition();
     if (local.x != _lastLocal.x || local.y != _lastLocal.y) {
         // The move kept the world position: the anchored position follows it.
-        _appliedReference = AnchorReference();
         _anchored = local.XY() - _appliedReference;
         _lastLocal = local;
     } else {
